Two tests of the reference records can pass when the wrong record is affected. The null Deleted check on a new bank reads whichever record is current, and the deletion test looks only at the marked firm. Make the first check read the new bank itself and confirm the older bank keeps its texts. Also confirm that marking a firm, or asking for an absent ID, leaves the other firms' values alone.

The check on the new bank's Deleted field calls FieldByName straight after RecordTexts, so it reads the table's current record. Nothing in these lines makes the record with ID 2 current. The result depends on where Write and RecordTexts happen to leave the table. An older bank that was never marked probably has a null Deleted as well, so reading that record by accident would pass and prove nothing about the new one. Locate(2) under ASSERT_TRUE ties the check to the right record. The same test also says nothing about the older bank, so a Write that damaged record 1 while appending record 2 would go unnoticed.

The deletion test has a similar gap. It marks the second firm, asks for ID 99, counts two records and reads Deleted from the second firm only. Suppose MarkDeleted set Deleted to 1 on every record whenever the ID exists. It would return true for the second firm and false for 99, the count would be 2, and the second firm's Deleted would be 1, so each present check passes although the first firm is lost to the user. With the new checks, the first firm's values after the call differ from the copy taken before it, and the test fails.

The order of the calls hides another fault. ID 99 is tried after the second firm is marked, so a version that marks the current record before returning false could set a 1 over an existing 1 and leave no trace. I therefore ask for 99 first, while neither firm has been marked by the test, and compare both firms with their earlier values. The marking follows, with its existing checks kept.

For the comparison I copy a whole row through FindRow and Row. Reading Deleted alone would force me to decide whether an unmarked firm from AddFirm holds null or 0, which these lines do not settle, and it would miss damage to other fields. RecordTexts is meant for string fields, so it does not suit Deleted. Comparing rows needs neither assumption, and reading this way does not move the current record. The copied text values point into memory that the table keeps while it holds its texts, so they stay valid across the Post that MarkDeleted probably makes. If a firm has vanished, value() on the empty result throws and the test fails, which is the right outcome.

For the older bank I state the expected texts outright: "Старый", "044525225" and "30101810400000000225". The last two are the defaults AddBank uses, and they equal the numbers written for the new bank, so the name is what distinguishes the two records. I also expect a count of 2, so that an extra appended record shows. Only the tests change, and the program should satisfy them as it stands, since Write is meant to append one record and MarkDeleted to touch one.

@@ -32,9 +32,14 @@
     EXPECT_EQ(record.ID(), 0); // still a new record to its editor
     EXPECT_EQ(RecordTexts(store_->Banks(), 2, kBankFields),
               (std::vector<std::string>{"Новый", "044525225", "30101810400000000225"}));
-    // Read from the table's current record after Write; the written bank is expected to carry a
-    // null Deleted, not 0.
+    // Read from record 2 itself, not from whichever record is current by now; the written bank is
+    // expected to carry a null Deleted, not 0.
+    ASSERT_TRUE(store_->Banks().Locate(2));
     EXPECT_TRUE(store_->Banks().FieldByName("Deleted").IsNull());
+    // The bank that was there before keeps its texts.
+    EXPECT_EQ(store_->Banks().RecordCount(), 2u);
+    EXPECT_EQ(RecordTexts(store_->Banks(), 1, kBankFields),
+              (std::vector<std::string>{"Старый", "044525225", "30101810400000000225"}));
 }
 
 TEST_F(ReferenceRecords, WritingAgainAfterAFailedSaveRewritesTheSameNewRecord) {
@@ -101,15 +106,28 @@
 }
 
 TEST_F(ReferenceRecords, MarkingDeletedKeepsTheRecord) {
-    AddFirm("Первая");
+    const int first = AddFirm("Первая");
     const int second = AddFirm("Вторая");
+    // A copy of all values of a firm, read without moving the current record.
+    const auto valuesOf = [this](std::int64_t id) {
+        const TRowView row = store_->Firms().Row(store_->Firms().FindRow(id).value());
+        return TRow(row.begin(), row.end());
+    };
+    const TRow firstBefore = valuesOf(first);
+    const TRow secondBefore = valuesOf(second);
+
+    // MarkDeleted returns false for the absent ID 99 and changes neither firm; asked before any
+    // firm is marked, so that a mark on the wrong one shows.
+    EXPECT_FALSE(MarkDeleted(store_->Firms(), 99));
+    EXPECT_EQ(valuesOf(first), firstBefore);
+    EXPECT_EQ(valuesOf(second), secondBefore);
+
+    // The marked record stays in the table with Deleted set to 1; the other firm is untouched.
     EXPECT_TRUE(MarkDeleted(store_->Firms(), second));
-    // MarkDeleted returns false for the absent ID 99; the marked record stays in the table with
-    // Deleted set to 1.
-    EXPECT_FALSE(MarkDeleted(store_->Firms(), 99));
     EXPECT_EQ(store_->Firms().RecordCount(), 2u);
     ASSERT_TRUE(store_->Firms().Locate(second));
     EXPECT_EQ(store_->Firms().FieldByName("Deleted").AsInteger(), 1);
+    EXPECT_EQ(valuesOf(first), firstBefore);
 }
 
 TEST_F(ReferenceRecords, BothTablesAreSavedAndAnUnloadableOneIsLeftAlone) {
